The overflow lookup tests for stop requests and for failed reads each spell out the same three extent records and repeat the same search arguments in every lookup. Why the total is 11 is explained in only one of them. State that tree and its complete search once, so the two tests cannot drift apart and each shows just what it varies. Every existing check must stay.

The stop-request test and the failed-read test both search a tree made of the records (9, 0, 8), (9, 0, 9) and (9, 0, 10), whose extents are {10, 1}, {20, 1} and {30, 1}. One test puts them in a records vector first and the other passes them straight to Tree, but the contents are identical. Both tests then call find(9, 0, 8, 11), five times between them. The number 11 only makes sense together with the records: the search starts at block 8 and three records of one block each bring it to 11. That explanation stands in the stop-request test, while the failed-read test uses the bare number. Anyone who changes a block count in one test has to work out the total again and remember the other test.

I want the records and the arguments that fit them to live together, so I derive a small ThreeLeafTree from Tree. Its constructor supplies the three records, and findAll runs the search from 8 to the total of 11 with an optional stop callback. The comment about the sum moves to findAll, where the number now stands. Because the type is still a Tree, the failed-read test can go on setting failing and reading built.layout directly.

A function returning just the records would remove only half of the repetition, since the four search arguments would stay in each call. A googletest fixture is the other obvious choice, but both tests are plain TESTs of the suite ExtentsOverflowLookup, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a new suite name on them, which is too much for this purpose.

The searches themselves do not change. With no failure and no stop, find(9, 0, 8, 11) gives three extents today, and findAll() passes the same four values and gives the same three. With leaves[1] failing, the present call expects ReadFailed with {{10, 1}}, and findAll() has to meet that same expectation. The stop callback needs some care, because stopInWalk counts its polls. It captures polls by reference, so converting it to StopRequested and handing it through findAll to find still increments the one counter. The fourth poll is still the first to answer yes, which leaves Stopped with one extent. An omitted callback becomes an empty StopRequested, which the lookup accepts as having no stop request.

No further case is needed, because the existing checks already pin down what the shared tree must provide. The ASSERT_EQ on leaves.size() confirms that the records occupy three leaves, and the size check of 3 confirms that the total of 11 takes in all of them. I keep both, along with the exact results for a failing middle leaf and a failing root. If someone later changes the number of records, those checks fail, and the constructor and findAll stand side by side as the one place to correct.

@@ -325,35 +325,47 @@
     EXPECT_EQ(found.extents.size(), 3u) << "each leaf once";
 }
 
-TEST(ExtentsOverflowLookup, StopRequestsEndTheDescentWithNothingAndTheWalkWithWhatWasFound)
-{
-    std::vector<HfsBTreeRecord> records{record(9, 0, 8, {{10, 1}}), record(9, 0, 9, {{20, 1}}), record(9, 0, 10, {{30, 1}})};
-    Tree t(records);
+// Three leaves of one extent each, which together hold the data fork of file 9 from file block 8
+// on.
+struct ThreeLeafTree : Tree {
+    ThreeLeafTree()
+        : Tree({record(9, 0, 8, {{10, 1}}), record(9, 0, 9, {{20, 1}}), record(9, 0, 10, {{30, 1}})})
+    {
+    }
     // The three records add one block each to the start, 8 + 3 = 11, so a total of 11 needs all of
     // them.
-    EXPECT_EQ(t.find(9, 0, 8, 11).extents.size(), 3u);
-    EXPECT_EQ(t.find(9, 0, 8, 11, [] { return true; }), (ExtentsOverflowLookup::Result{HfsReadResult::Stopped, {}}));
+    ExtentsOverflowLookup::Result findAll(ExtentsOverflowLookup::StopRequested stop = {})
+    {
+        return find(9, 0, 8, 11, stop);
+    }
+};
+
+TEST(ExtentsOverflowLookup, StopRequestsEndTheDescentWithNothingAndTheWalkWithWhatWasFound)
+{
+    ThreeLeafTree t;
+    EXPECT_EQ(t.findAll().extents.size(), 3u);
+    EXPECT_EQ(t.findAll([] { return true; }), (ExtentsOverflowLookup::Result{HfsReadResult::Stopped, {}}));
     int polls = 0;
     // The first three polls answer no and the fourth yes, by which time one leaf has given its
     // extent. The numbers depend on where the lookup polls, so another poll in the descent changes
     // what is found here.
     auto stopInWalk = [&] { return ++polls > 3; }; // root, child, after the descent, then a leaf
-    auto partial = t.find(9, 0, 8, 11, stopInWalk);
+    auto partial = t.findAll(stopInWalk);
     EXPECT_EQ(partial.result, HfsReadResult::Stopped);
     EXPECT_EQ(partial.extents.size(), 1u);
 }
 
 TEST(ExtentsOverflowLookup, FailedReadEndsTheSearchWithWhatWasFound)
 {
-    Tree t({record(9, 0, 8, {{10, 1}}), record(9, 0, 9, {{20, 1}}), record(9, 0, 10, {{30, 1}})});
+    ThreeLeafTree t;
     const auto& leaves = t.built.layout.leafNodes;
     ASSERT_EQ(leaves.size(), 3u);
     // The middle leaf fails, so the first leaf's extent is kept and the third is not reached. The
     // result is ReadFailed rather than Corrupt, which tells a bad disk from a bad tree.
     t.failing = {leaves[1]};
-    EXPECT_EQ(t.find(9, 0, 8, 11), (ExtentsOverflowLookup::Result{HfsReadResult::ReadFailed, {{10, 1}}}));
+    EXPECT_EQ(t.findAll(), (ExtentsOverflowLookup::Result{HfsReadResult::ReadFailed, {{10, 1}}}));
     t.failing = {t.built.layout.rootNode};
-    EXPECT_EQ(t.find(9, 0, 8, 11), (ExtentsOverflowLookup::Result{HfsReadResult::ReadFailed, {}}));
+    EXPECT_EQ(t.findAll(), (ExtentsOverflowLookup::Result{HfsReadResult::ReadFailed, {}}));
 }
 
 // The lookup as DMedia supplies it: node reads inside the extents file only, and the stop
